The command-line client of a database engine is reported as missing when its installer puts it in a folder of its own that is not on PATH. This affects PostgreSQL packages that use /usr/pgsql-15 or /usr/lib/postgresql15, a MySQL archive unpacked at /usr/local/mysql, and DuckDB's install script, which uses ~/.duckdb/cli/latest. Please have the client lookup find these too, taking the newest PostgreSQL version first. A client that is found today must still be the one chosen. A folder name with a minus sign where a number belongs must not count as a version.

locateBinary asks the locator for each executable name and passes it the folders from resolvedSearchDirectories. Those folders come from a single root, /usr/lib/postgresql, whose subfolders are named by bare version. Beyond them, the locator looks in the program's resource folder, /usr/local/bin, /usr/bin, /bin and the absolute entries of PATH. A client installed anywhere else gives std::nullopt, and the user is told to install something that is already there.

Three kinds of installation fall into that gap. Some RPM packages of PostgreSQL use /usr/pgsql-15/bin, others /usr/lib/postgresql15/bin. The MySQL binary archive is conventionally unpacked at /usr/local/mysql, with its programs in bin. DuckDB's install script keeps the current client under ~/.duckdb/cli/latest and relies on the user to extend PATH, which a program started from the desktop may well not inherit.

The simplest idea is to append these folders to what resolvedSearchDirectories returns. I decide against it because the locator tries extra folders before /usr/local/bin and /usr/bin. A DuckDB in the home folder would then displace the one in /usr/bin that the same machine uses today. The public function is also documented as the /usr/lib/postgresql/<version>/bin folders, newest first, and a test calls it directly, so its meaning should stay as it is.

Instead I make the lookup two searches. The first uses the same names, resources and folders as now, in the same order. Only when it finds nothing does locateBinary ask fallbackDirectories for the engine's further folders and search again with those. Any client that the present code finds is therefore still returned, and the extra directory walks cost nothing in the usual case. The second search goes over the usual places once more, which is a small waste on a path that is already failing. In return, the locator's own test of what counts as an executable file applies to the new folders too.

The two searches treat the name order alike: within each one, a later name is tried only after the earlier names have failed. One consequence needs stating in the comment above locateBinary. A later name in a usual place now wins over an earlier name in a fallback folder. That is what keeping today's results requires, since the present loop would already have returned that later name.

For PostgreSQL I want the existing walk, not a second copy of it. The layouts differ only in the root and in the text before the version, so a small VersionLayout with root and prefix describes all three. The walk becomes collectVersions, which skips entries that do not start with the prefix and parses the remainder. versionFolders collects from any number of layouts, sorts and keeps the paths. resolvedSearchDirectories then passes the one layout without a prefix, for which every name starts with the prefix and the whole name is parsed, as now.

Take a machine with /usr/pgsql-9.6/bin and /usr/pgsql-15/bin, no /usr/lib/postgresql, and no link in a usual place. Under the present lines the walk fails to open its root, the folder list is empty, and locateBinary(DatabaseEngine::postgresql) gives std::nullopt. Under the new lines the first search still fails. The fallback then reads "9.6" and "15" after the prefix "pgsql-", giving {9, 6} and {15}. The second search tries /usr/pgsql-15/bin before /usr/pgsql-9.6/bin and returns the client from the former.

Sorting across two layouts introduces ties that one root hardly has: version 15 may exist both as /usr/pgsql-15 and as /usr/lib/postgresql15. std::sort leaves the order of equal elements open, so I use std::stable_sort, and the order of kOtherPostgreSQLLayouts settles the tie. The choice between two equal versions matters little, but it should be the same on every call.

Stripping a prefix also exposes a weakness in versionNumbers. std::from_chars reads a leading minus sign for an int, so "-15" parses as {-15} today, although the comment says that a part starting with no digit is refused. Under a bare root such a name is unlikely. With the prefix "postgresql", however, a folder /usr/lib/postgresql-15 leaves exactly "-15", which would count as a version older than any real one. I refuse a part that begins with '-', so "-15" now gives std::nullopt, and so does "9.-6". The plain folder /usr/lib/postgresql also matches that prefix and leaves an empty name, which is not a version either.

The other engines need no walk. MySQL gets one fixed folder, and DuckDB gets one built from XdgPaths::home(), which reads the environment on every call, so a test can point it at a temporary folder. SQLite and Redis get no further folders, and locateBinary returns std::nullopt for them without a second search. I write the switch over all five engines without a default, so that a compiler with the usual warnings points at it if a sixth is added.

A test can pin down most of this through the home folder. With HOME pointing at a temporary folder that holds an executable .duckdb/cli/latest/duckdb, and no other DuckDB client on the machine, locateBinary(DatabaseEngine::duckdb) should return that file. With another one on PATH, the one on PATH should win. The fixed system roots are harder to fake, so the PostgreSQL layouts probably need a machine or container that has them. Callers that use locateBinary to decide whether a client is present will now see one in more cases, which is the purpose of the change.

@@ -5,14 +5,29 @@
 #include "VornKit/Foundation/VornBinaryLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 namespace vorndb {
 namespace {
 
-// The folder of every PostgreSQL version the system packages installed side by side.
-constexpr std::string_view kPostgreSQLVersionsRoot = "/usr/lib/postgresql";
+// How packages lay out PostgreSQL versions side by side: each is a folder of `root` named `prefix`
+// and the version, with the programs in its "bin".
+struct VersionLayout {
+    std::string_view root{};
+    std::string_view prefix{};
+};
+
+// Searched before the usual places: /usr/lib/postgresql/15.
+constexpr std::array<VersionLayout, 1> kPostgreSQLLayouts{{{.root = "/usr/lib/postgresql"}}};
+
+// Searched last, the layouts of RPM packages: /usr/pgsql-15 and /usr/lib/postgresql15.
+constexpr std::array<VersionLayout, 2> kOtherPostgreSQLLayouts{{
+    {.root = "/usr", .prefix = "pgsql-"},
+    {.root = "/usr/lib", .prefix = "postgresql"},
+}};
 
 // "15" or "9.6" as comparable numbers; anything else is not a version folder.
 std::optional<std::vector<int>> versionNumbers(std::string_view name)
@@ -22,8 +37,8 @@
         int value = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
         // A part that starts with no digit, or a number too large for an int, sets error, and the
-        // whole name is refused.
-        if (error != std::errc() || end == name.data()) {
+        // whole name is refused. So is one with a minus sign, which from_chars reads as the number's.
+        if (error != std::errc() || end == name.data() || name.front() == '-') {
             return std::nullopt;
         }
         numbers.push_back(value);
@@ -54,18 +69,20 @@
     return {names.begin(), names.end()};
 }
 
-} // namespace
+using VersionFolder = std::pair<std::vector<int>, std::filesystem::path>;
 
-std::vector<std::filesystem::path> CLIProcessDatabaseDriver::resolvedSearchDirectories()
+// Adds the "bin" folder of each version found under `layout`, in no particular order.
+void collectVersions(const VersionLayout &layout, std::vector<VersionFolder> &versions)
 {
-    std::vector<std::pair<std::vector<int>, std::filesystem::path>> versions;
     std::error_code error;
-    // A missing root sets error and the loop never starts, so the result is empty; a failure part
+    // A missing root sets error and the loop never starts, so nothing is added; a failure part
     // way ends the walk but keeps the folders found so far.
-    for (std::filesystem::directory_iterator it(kPostgreSQLVersionsRoot, error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(layout.root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        auto numbers = versionNumbers(name);
+        if (!name.starts_with(layout.prefix)) {
+            continue;
+        }
+        auto numbers = versionNumbers(std::string_view(name).substr(layout.prefix.size()));
         // Kept apart from error, which the loop condition tests: a version without a readable bin
         // folder is skipped and the walk goes on.
         std::error_code existsError;
@@ -73,9 +90,18 @@
             versions.emplace_back(std::move(*numbers), it->path() / "bin");
         }
     }
+}
+
+// The "bin" folders of every version under any of the layouts.
+std::vector<std::filesystem::path> versionFolders(std::span<const VersionLayout> layouts)
+{
+    std::vector<VersionFolder> versions;
+    for (const VersionLayout &layout : layouts) {
+        collectVersions(layout, versions);
+    }
     // Newest first, compared number by number: {15} comes before {9, 6}, where as text "9.6" would
-    // come before "15".
-    std::sort(versions.begin(), versions.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // come before "15". The same version in two layouts keeps the order of the layouts.
+    std::stable_sort(versions.begin(), versions.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<std::filesystem::path> folders;
     folders.reserve(versions.size());
     for (auto &entry : versions) {
@@ -84,18 +110,56 @@
     return folders;
 }
 
+// Folders an installer may leave the engine's client in without it being in a usual place or on PATH.
+std::vector<std::filesystem::path> fallbackDirectories(DatabaseEngine engine)
+{
+    switch (engine) {
+    case DatabaseEngine::postgresql:
+        return versionFolders(kOtherPostgreSQLLayouts);
+    case DatabaseEngine::mysql:
+        // Where the binary archive is unpacked or linked to.
+        return {std::filesystem::path("/usr/local/mysql/bin")};
+    case DatabaseEngine::duckdb:
+        // Where DuckDB's install script keeps the current version.
+        return {vorn::XdgPaths::home() / ".duckdb" / "cli" / "latest"};
+    case DatabaseEngine::sqlite:
+    case DatabaseEngine::redis:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> CLIProcessDatabaseDriver::resolvedSearchDirectories()
+{
+    return versionFolders(kPostgreSQLLayouts);
+}
+
 // The order of executableNames decides: a later name is tried only when the earlier ones were not
-// found. The versioned PostgreSQL folders are passed along whatever the engine.
+// found. The folders of resolvedSearchDirectories are passed along whatever the engine. The engine's
+// fallback folders are searched only when no name was found without them, so they shadow no client.
 std::optional<std::filesystem::path> CLIProcessDatabaseDriver::locateBinary(DatabaseEngine engine)
 {
-    const auto folders = resolvedSearchDirectories();
     const auto resources = vorn::XdgPaths::resourceDirectory();
-    for (std::string_view name : executableNames(engine)) {
-        if (auto found = vorn::VornBinaryLocator::locate(name, resources, folders)) {
-            return found;
+    const auto names = executableNames(engine);
+    const auto search =
+        [&](const std::vector<std::filesystem::path> &folders) -> std::optional<std::filesystem::path> {
+        for (std::string_view name : names) {
+            if (auto found = vorn::VornBinaryLocator::locate(name, resources, folders)) {
+                return found;
+            }
         }
+        return std::nullopt;
+    };
+    if (auto found = search(resolvedSearchDirectories())) {
+        return found;
     }
-    return std::nullopt;
+    const auto fallback = fallbackDirectories(engine);
+    if (fallback.empty()) {
+        return std::nullopt;
+    }
+    return search(fallback);
 }
 
 // An engine without a client program gives a null pointer here, and its description's text is
